The holiday tests read only a few chosen cells after a marking. A stray write to another day, grade or remark would therefore pass unnoticed, and so would a date outside the tables that lands on a real day. markHoliday has no test of its own, and Hatabi is never tried on a holiday that is not a Sunday. Please have the tests confirm how much of the year's lesson cells and day texts a marking changes. They should also cover markHoliday in a small and a large school, and Hatabi on a Tuesday and on a Saturday. The existing checks must stay.

The promise behind both marking functions is mostly about what they leave alone. The header says that markHoliday frees periods 1..Jigen of one day in the active grades, writes the name into the events column, and does "nothing else". Hatabi does the same and adds the following day when the holiday is a Sunday. A test that reads a handful of cells can confirm the positive half of that promise, but it says very little about the "nothing else" half.

The clearest weak spot is the end of the Hatabi test. It passes three dates that the tables do not have, namely month 13, month 0 with day 0, and 40 May, and then it reads only JJText[0][0][0][0]. That text belongs to the month 0 call. The other two calls have no check of their own, so they show little more than that the program does not crash.

Take Hatabi(*y, 2000, 5, 40, "Z") and suppose that a later change clamped the day to 31. With three grades and six periods, 18 cells of 31 May would drop from 99 to 0 and three event texts would become "Z". JJText[0][0][0][0] would still be empty, so the present check would pass. If the whole tables are compared with a copy taken before the first call, the totals become 90 cells and 15 texts instead of the expected 72 and 12, and the test fails.

The October part has the same weakness on a smaller scale. For grade index 3 it reads period 1 and the event text of 10 October. A marking that leaked into period 2 of that grade, or into its 11 October, would go unseen. The right totals after that one call are easy to derive: two days, three grades and six periods give 36 cells, and two days in three grades give 6 texts. Any leak that changes a value elsewhere pushes one of those totals up.

I could add more single-cell checks instead, but each of them only guards the place that somebody thought of. Comparing the whole year with a copy asks the question directly, and SchoolYear is meant to be copied whole, because its tables are fixed-size. I keep the individual checks as well, since a count alone does not say which day was written or whether a freed cell really became 0. The two kinds of check complement each other: the named cells show that the right places changed, and the count shows that no other place did.

The count is a pair of lesson cells and day texts, so that one EXPECT_EQ covers both and a failure prints both numbers. It walks every grade, month slot, day slot, period and text kind, including month 0 and day 0. One limit is worth knowing. The starting value 99 is set only for months 1..12 and days 1..31, so writing 0 into a cell of month 0 changes nothing that a comparison can see. The text half covers that case, because a marking also writes a name there. I leave the starting values as they are, because day 0 holds the month length at period 0 and month 0 holds the school year, and a 99 there would be a strange year to hand to the code.

The setup of the Hatabi test is now needed by three tests, so it moves into a helper that takes the number of grades and periods. Those two numbers are what markHoliday depends on, and a single school shape would not reveal a constant used in place of Ggn or Jigen. I use one grade with four periods, which should change 4 cells and 1 text, and six grades with seven periods, which should change 42 cells and 6 texts. Six grades also fills the grade dimension completely, so the last index is exercised.

For markHoliday I choose 10 October and set the school year to 1999, which makes that day a Sunday. If markHoliday ever took over the rule for the day after a Sunday, the count would double and the test would fail. That rule belongs to Hatabi, and the test then keeps the two functions apart.

Hatabi also needs the opposite case, because a version that always marked the following day would satisfy the October checks. 23 November 1999 is a Tuesday and 29 April 2000 is a Saturday, and the latter would catch an off-by-one in the weekday comparison. I assert both weekdays through Youbi first, as the existing test does for its Sundays. Two single days give 36 cells and 6 texts. This needs a fresh year, because the older test has already marked 30 April 2000, and a wrong second write to that day would not raise the count.

All the expected values follow from the header's description and from the comments in the tests, so I expect them to hold with the calendar code as it stands. The only other things to change are an include of utility for std::pair and the opening comment, which should mention markHoliday and the counting.

@@ -2,17 +2,47 @@
  * Checks the calendar primitives against fixed dates: weekday numbering and invalid-date handling
  * of Youbi, leap years and month lengths, and the boundary days of LessonRule. It also checks that
  * every kHolidays label agrees with its date, and that Hatabi marks a holiday, and the day after
- * it when it falls on a Sunday, only inside the active grades and periods.
+ * it when it falls on a Sunday, only inside the active grades and periods, while markHoliday
+ * marks its one day whatever the weekday. The changes of both are counted over the whole year.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calendar/calendar.h"
 
 namespace tly {
 namespace {
+
+// A school of ggn grades and jigen periods. Every cell of months 1..12 and days 1..31 starts at
+// 99, so any of them that a marking frees shows up as a change.
+std::unique_ptr<SchoolYear> filledYear(int16_t ggn, int16_t jigen) {
+  auto y = std::make_unique<SchoolYear>();
+  y->Ggn = ggn;
+  y->Jigen = jigen;
+  for (int g = 0; g < kGrades; ++g)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d)
+        for (int p = 0; p < kPeriodSlots; ++p) y->JJ[g][m][d][p] = 99;
+  return y;
+}
+
+// How many lesson cells (first) and day texts (second) differ between two years.
+using Changes = std::pair<int, int>;
+Changes changesBetween(const SchoolYear& a, const SchoolYear& b) {
+  Changes n(0, 0);
+  for (int g = 0; g < kGrades; ++g)
+    for (int m = 0; m < kMonthSlots; ++m)
+      for (int d = 0; d < kDaySlots; ++d) {
+        for (int p = 0; p < kPeriodSlots; ++p)
+          if (a.JJ[g][m][d][p] != b.JJ[g][m][d][p]) ++n.first;
+        for (int k = 0; k < kTextKinds; ++k)
+          if (a.JJText[g][m][d][k] != b.JJText[g][m][d][k]) ++n.second;
+      }
+  return n;
+}
 
 TEST(Calendar, WeekdaysAndMonthLengths) {
   // Weekdays run Sunday = 1 .. Saturday = 7: 1 March 2000 was a Wednesday, so 4.
@@ -94,16 +124,39 @@
   EXPECT_EQ(std::string(kSubstituteHolidayText), "振替休日");
 }
 
+TEST(Calendar, MarkHolidayWritesOneDayOfTheActiveGrades) {
+  struct School { int16_t ggn, jigen; };
+  for (const School& s : {School{1, 4}, School{6, 7}}) {
+    SCOPED_TRACE(std::to_string(s.ggn) + " grades");
+    auto y = filledYear(s.ggn, s.jigen);
+    y->JJ[0][0][0][0] = 1999;  // 10 October is a Sunday, yet the 11th must stay as it is
+    const auto before = std::make_unique<SchoolYear>(*y);
+    markHoliday(*y, 10, 10, "体育の日");
+    for (int g = 0; g < s.ggn; ++g) {
+      for (int p = 1; p <= s.jigen; ++p) EXPECT_EQ(y->JJ[g][10][10][p], 0);
+      EXPECT_EQ(y->JJText[g][10][10][0], "体育の日");
+    }
+    EXPECT_EQ(changesBetween(*before, *y), Changes(s.ggn * s.jigen, s.ggn));
+  }
+}
+
+TEST(Calendar, HatabiMarksOneDayWhenTheHolidayIsNotASunday) {
+  auto y = filledYear(3, 6);
+  const auto before = std::make_unique<SchoolYear>(*y);
+  ASSERT_EQ(Youbi(1999, 11, 23), 3);  // Tuesday
+  Hatabi(*y, 1999, 11, 23, "勤労感謝の日");
+  ASSERT_EQ(Youbi(2000, 4, 29), 7);  // Saturday
+  Hatabi(*y, 2000, 4, 29, "みどりの日");
+  EXPECT_EQ(y->JJText[2][11][23][0], "勤労感謝の日");
+  EXPECT_EQ(y->JJText[2][4][29][0], "みどりの日");
+  // Two days of 3 grades with 6 periods each.
+  EXPECT_EQ(changesBetween(*before, *y), Changes(36, 6));
+}
+
 TEST(Calendar, HatabiFreesTheHolidayAndTheDayAfterASunday) {
-  auto y = std::make_unique<SchoolYear>();
-  y->Ggn = 3;
-  y->Jigen = 6;
-  // Every cell starts at 99, so any cell Hatabi writes shows up as a change.
-  for (int g = 0; g < kGrades; ++g)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d)
-        for (int p = 0; p < kPeriodSlots; ++p) y->JJ[g][m][d][p] = 99;
+  auto y = filledYear(3, 6);
   y->JJText[0][10][10][1] = "運動会";
+  const auto before = std::make_unique<SchoolYear>(*y);
 
   // 10 October 1999 was a Sunday, so the 11th must become 振替休日 as well. Periods 1..Jigen are freed
   // in grades 0..Ggn-1, while slots 0 and 7, grade 3 and the other text kinds keep what they held.
@@ -123,6 +176,7 @@
   EXPECT_EQ(y->JJText[0][10][10][1], "運動会");
   EXPECT_EQ(y->JJ[3][10][10][1], 99);
   EXPECT_EQ(y->JJText[3][10][10][0], "");
+  EXPECT_EQ(changesBetween(*before, *y), Changes(36, 6));
 
   // A Sunday at the end of a month marks nothing past it, and nothing outside the tables.
   ASSERT_EQ(Youbi(2000, 4, 30), 1);
@@ -139,6 +193,8 @@
   Hatabi(*y, 2000, 0, 0, "Z");
   Hatabi(*y, 2000, 5, 40, "Z");
   EXPECT_EQ(y->JJText[0][0][0][0], "");
+  // All the calls together marked four days: 10 and 11 October, 30 April and 31 December.
+  EXPECT_EQ(changesBetween(*before, *y), Changes(72, 12));
 }
 
 }  // namespace
